The dispatch tests address library controls through just one control class, the Probe. Identifiers and names belong to each control's own interface, and the dispatch layer keeps what it resolves per class, so a mix-up between two classes would go unnoticed today. Please cover a second library control that reuses the Probe's identifiers and some of its names for different members. Identifier lookup, property reads and writes, and method calls should be checked on both controls side by side, including members that only one of them has.

Apart from those on a plain check box and a null object, the checks around id lookup and method calls all go to a Probe. GetIDOfName is compared with the expected id on a Probe, and CallMethod with "Explode" is refused on a Probe. That pins down how one interface is resolved, but not that the resolution depends on which control is asked.

This matters because a dispatch id has no meaning on its own. SmallId is 0x68030002 and IndexId is 0x68030000, and those numbers identify members only within the interface that declares them. A second interface is free to number its members the same way. The only thing that separates the two meanings is the object passed to the call.

The risk is concrete, because the comment on Automatable says that Dispatch resolves an object's interface once per class, keyed by the meta-object, and keeps the result. State that outlives a call is where a mistake would sit: a table keyed too broadly, or filled from the first control that happens to be used. With one control class, the first answer is also the right answer for the next call.

Take GetIDOfName with "Small" as an example. The present lines ask a Probe and expect 0x68030002. A dispatch layer with one name table shared by all classes would return that and pass. With the new lines the same name is also asked of a Gauge, where the expected id is 0x68030000. The shared table would still answer 0x68030002, and the comparison would fail.

I therefore want a second control whose interface overlaps with the Probe's as awkwardly as possible. The Gauge has Small and Index like the Probe, but with their ids swapped: its Small sits at IndexId and its Index at SmallId. Its method Clear takes ResetId. LooseId is left out, so one id exists on the Probe and not on the Gauge. The names Loose and Reset are missing from the Gauge too, and Clear is missing from the Probe.

Swapping the ids is better than giving the Gauge fresh numbers. With fresh numbers, a wrong table would mostly produce an unknown-member error, and a mistake that runs the wrong member would never be provoked. With swapped numbers, a wrong table finds a member that exists and quietly acts on it, which is the worse fault. The missing entries then cover the other kind of mistake, where a member is found that the control does not have.

I considered a class derived from Probe instead, since it would need less code. It would inherit the same interface description, however, so both classes would give equal answers and a mix-up would stay hidden. A separate control with its own description is the smallest thing that makes the answers differ.

The values in the property test are chosen so that the same call gives different results on the two controls. Writing 40000 through SmallId must return error 6 on the Probe, whose Small holds 16 bits, and must succeed on the Gauge, where that id is the 32-bit Index. Writing 10 through IndexId must return error 9 on the Probe, because its setter refuses the value, and must succeed on the Gauge, whose Small has no such check.

An error code alone does not prove which member was reached, so the test then calls the getters directly. The Probe must still have 1 in Small and 3 in Index. The Gauge must have 40000 in Index and 10 in Small. If the Gauge's two puts had landed under the Probe's numbering, 40000 would have gone to a 16-bit Small, so the result could not be the expected one. The Gauge starts at 5 and 6, which are none of these values.

Reads by id need their own check, because a read could take a different path from a write. PropertyGet through SmallId must give 1 from the Probe and 40000 from the Gauge. The calls alternate between the two objects, so the Probe is used again after the Gauge has been resolved, and a result that the second class overwrote would show up as well.

Access by name gets a short section in the same test. Writing 11 to "Index" must return error 9 on the Probe and succeed on the Gauge, whose Index then reads 11 while its Small stays at 10. "Loose" must be unknown on the Gauge, both by name and through LooseId, for reading and for writing. A read through LooseId on the Probe succeeds, which shows that the refusal comes from the class and not from the id.

For methods, one id has to run two different functions. Invoke with ResetId on the Gauge must raise its clears counter to 1, and the same id on the Probe must raise resets to 1 and leave clears alone. By name, Clear works on the Gauge and is refused on the Probe, and Reset is refused on the Gauge. The counters are compared again after the refused calls, so a call that reports 438 but still runs something is caught.

The Gauge follows the pattern that the Probe already uses: a function-local static description whose address classInfo() returns, and the same members declared to Qt as properties and an invokable method. I keep to member kinds and types that the Probe's description already relies on, so the second control needs nothing new from the platform headers. The comment on the id constants has to say that the Gauge reuses them, because someone who renumbers an id for the Probe would otherwise not expect a second interface to move with it.

The expectations rest on the documented contract: ids come from the object's default interface, a control's own failure comes back as the result's error, and a member the object lacks gives 438. I expect the dispatch layer to meet them as it stands, and the point is to keep it that way when the per-class tables are next touched. I use plain comparisons instead of data tables here, since the sequence of calls across the two objects is part of what is being tested.

@@ -30,7 +30,8 @@
 constexpr int NoSuchMember = 438;
 
 // These ids must stay distinct from each other and from 0x68039999 and 0x60039999, which
-// wrongKindOfMember uses as ids that no member has.
+// wrongKindOfMember uses as ids that no member has. They are named after the Probe's members; the
+// Gauge uses all of them except LooseId for members of its own.
 constexpr qint32 SmallId = 0x68030002;
 constexpr qint32 LooseId = 0x68030001;
 constexpr qint32 IndexId = 0x68030000;
@@ -52,6 +53,23 @@
              {"Reset", ResetId, MemberKind::Method, VarType::Empty, "Variant", ""},
          }},
         {"__Probe", {}}};
+    return info;
+}
+
+// A second control whose interface overlaps with the Probe's: Small and Index have swapped ids, and
+// the id of Reset belongs to Clear. An id or a name resolved for the wrong class therefore finds a
+// different member or none.
+const platform::ClassInfo& gaugeInfo() {
+    static const platform::ClassInfo info{
+        "Test.Gauge",
+        "Gauge",
+        {"_Gauge",
+         {
+             {"Small", IndexId, MemberKind::Property, VarType::Int16, "Integer", ""},
+             {"Index", SmallId, MemberKind::Property, VarType::Int32, "Long", ""},
+             {"Clear", ResetId, MemberKind::Method, VarType::Empty, "Variant", ""},
+         }},
+        {"__Gauge", {}}};
     return info;
 }
 
@@ -109,6 +127,35 @@
     int m_hidden = 4;
 };
 
+// The control described by gaugeInfo(). Unlike the Probe's, its Index has no range check, so the
+// same put can fail on one control and succeed on the other.
+class Gauge : public platform::Control {
+    Q_OBJECT
+    Q_CLASSINFO("Kind", "Gauge")
+    Q_PROPERTY(qint16 Small READ Small WRITE setSmall)
+    Q_PROPERTY(qint32 Index READ Index WRITE setIndex)
+
+public:
+    using platform::Control::Control;
+    const platform::ClassInfo* classInfo() const override { return &gaugeInfo(); }
+
+    qint16 Small() const { return m_small; }
+    void setSmall(qint16 v) { m_small = v; }
+    qint32 Index() const { return m_index; }
+    void setIndex(qint32 v) { m_index = v; }
+    Q_INVOKABLE QVariant Clear() {
+        ++clears;
+        return {};
+    }
+
+    int clears = 0;
+
+private:
+    // Different from the Probe's starting values and from every value the tests store.
+    qint16 m_small = 5;
+    qint32 m_index = 6;
+};
+
 class DispatchTest : public QObject {
     Q_OBJECT
 
@@ -120,6 +167,9 @@
     void wrongKindOfMember_data();
     void wrongKindOfMember();
     void methodByIdAndByName();
+    void idsOnTwoControls();
+    void propertiesOnTwoControls();
+    void methodsOnTwoControls();
     void containerPropertiesByName();
     void plainQtObjectsByName_data();
     void plainQtObjectsByName();
@@ -145,6 +195,20 @@
     QFETCH(qint32, id);
     Probe probe;
     QCOMPARE(Dispatch::GetIDOfName(&probe, name), id);
+}
+
+// The answer depends on the control that is asked, also when the lookups alternate.
+void DispatchTest::idsOnTwoControls() {
+    Probe probe;
+    Gauge gauge;
+    QCOMPARE(Dispatch::GetIDOfName(&probe, "Small"), SmallId);
+    QCOMPARE(Dispatch::GetIDOfName(&gauge, "Small"), IndexId);
+    QCOMPARE(Dispatch::GetIDOfName(&probe, "Index"), IndexId);
+    QCOMPARE(Dispatch::GetIDOfName(&gauge, "Index"), SmallId);
+    QCOMPARE(Dispatch::GetIDOfName(&probe, "Clear"), Dispatch::UnknownId);
+    QCOMPARE(Dispatch::GetIDOfName(&gauge, "Clear"), ResetId);
+    QCOMPARE(Dispatch::GetIDOfName(&gauge, "Reset"), Dispatch::UnknownId);
+    QCOMPARE(Dispatch::GetIDOfName(&gauge, "Loose"), Dispatch::UnknownId);
 }
 
 void DispatchTest::putByIdAndByName_data() {
@@ -258,6 +322,54 @@
     QCOMPARE(Dispatch::CallMethod(&probe, "Explode").error, NoSuchMember);
 }
 
+void DispatchTest::propertiesOnTwoControls() {
+    Probe probe;
+    Gauge gauge;
+    // SmallId is the Probe's 16-bit Small, which 40000 overflows, and the Gauge's 32-bit Index.
+    QCOMPARE(Dispatch::PropertyPut(&probe, SmallId, 40000).error, Overflow);
+    QCOMPARE(Dispatch::PropertyPut(&gauge, SmallId, 40000).error, Ok);
+    // IndexId is the Probe's Index, whose setter refuses 10, and the Gauge's Small.
+    QCOMPARE(Dispatch::PropertyPut(&probe, IndexId, 10).error, SubscriptOutOfRange);
+    QCOMPARE(Dispatch::PropertyPut(&gauge, IndexId, 10).error, Ok);
+    // The getters are called directly to show which member each put reached.
+    QCOMPARE(probe.Small(), qint16(1));
+    QCOMPARE(probe.Index(), 3);
+    QCOMPARE(gauge.Small(), qint16(10));
+    QCOMPARE(gauge.Index(), 40000);
+    QCOMPARE(Dispatch::PropertyGet(&probe, SmallId).value.toInt(), 1);
+    QCOMPARE(Dispatch::PropertyGet(&gauge, SmallId).value.toInt(), 40000);
+
+    QCOMPARE(Dispatch::SetProperty(&probe, "Index", 11).error, SubscriptOutOfRange);
+    QCOMPARE(Dispatch::SetProperty(&gauge, "Index", 11).error, Ok);
+    QCOMPARE(gauge.Index(), 11);
+    QCOMPARE(gauge.Small(), qint16(10));
+
+    // Loose is a member of the Probe alone.
+    QCOMPARE(Dispatch::PropertyGet(&probe, LooseId).error, Ok);
+    QCOMPARE(Dispatch::PropertyGet(&gauge, LooseId).error, NoSuchMember);
+    QCOMPARE(Dispatch::PropertyPut(&gauge, LooseId, 12).error, NoSuchMember);
+    QCOMPARE(Dispatch::GetProperty(&gauge, "Loose").error, NoSuchMember);
+    QCOMPARE(Dispatch::SetProperty(&gauge, "Loose", 12).error, NoSuchMember);
+}
+
+void DispatchTest::methodsOnTwoControls() {
+    Probe probe;
+    Gauge gauge;
+    // One id, two methods: Clear on the Gauge and Reset on the Probe.
+    QCOMPARE(Dispatch::Invoke(&gauge, ResetId).error, Ok);
+    QCOMPARE(gauge.clears, 1);
+    QCOMPARE(Dispatch::Invoke(&probe, ResetId).error, Ok);
+    QCOMPARE(probe.resets, 1);
+    QCOMPARE(gauge.clears, 1);
+
+    QCOMPARE(Dispatch::CallMethod(&gauge, "Clear").error, Ok);
+    QCOMPARE(Dispatch::CallMethod(&gauge, "Reset").error, NoSuchMember);
+    QCOMPARE(Dispatch::CallMethod(&probe, "Clear").error, NoSuchMember);
+    // The refused calls ran nothing.
+    QCOMPARE(gauge.clears, 2);
+    QCOMPARE(probe.resets, 1);
+}
+
 // Names outside the control's interface reach the properties every control has from its container.
 void DispatchTest::containerPropertiesByName() {
     // The window is declared first so that the probe, its child, is destroyed before it. In the
